The View menu test only looks at the task bar once, after "Collapse all" and "Background" have both run. It should also check in the picture that "Collapse all" closes every pane, and that "Background" closes its pane again as well as opening it.

The test sends the mnemonics for "Co&llapse all" and "Back&ground" in one loop, then waits for OnlyPaneOpen to accept pane 7. That function reads the header signs from index 0 up to the given pane and stops there. The bar is therefore never examined between the two menu items, and the headers below Background are never read. The Background item is also used only once, from closed to open, so its closing direction has no check.

OnlyPaneOpen already holds the sign geometry, so I prefer extending it to writing a second function that repeats the pixel positions. If the pane passed in is the number of panes, the existing comparison with i < pane already demands a "+" on each header. Only the loop bound is missing: today a call with 11 would also read row 277, where a twelfth header would be. I limit the loop to the eleven panes, which leaves calls with 0 to 10 as they are. The comment has to explain the extra value.

Suppose the eleventh pane, index 10, stays open after "Collapse all" while the others close. At present the check for pane 7 reads rows 57 to 197, finds Background open below seven closed headers, and passes. With the new check, the all-closed request reaches row 257. The pixel at x 12, y 254 is light for a "-", but i < pane is true for 10 and 11, so the result is false and the failure is attributed to "Collapse all".

After that I choose Background three times and expect open, closed and open. The odd number matters, because the test then quits with Background open as before, and the saved states are probably compared after the exit. Each step keeps the bounded wait, since the bar may repaint a moment after the menu goes. The all-closed state gets its own photograph name, so that a failure there does not leave a misleading background-only picture.

@@ -33,11 +33,14 @@
   }
 }
 
+constexpr int kPaneCount = 11;
+
 // Whether the bar shows the pane (0 the first) open and every pane above it closed: each header's sign
 // ("+" closed, "-" open) sits at x 9-15 of its middle row, 57 + 20 * index with the panes above closed.
+// With kPaneCount for the pane: whether the bar shows every pane closed.
 bool OnlyPaneOpen(const QImage& shot, int pane) {
   auto dark = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 80; };
-  for (int i = 0; i <= pane; ++i) {
+  for (int i = 0; i <= pane && i < kPaneCount; ++i) {
     const int y = 57 + 20 * i;
     if (!dark(9, y) || !dark(15, y) || dark(12, y - 3) != (i < pane)) return false;
   }
@@ -124,9 +127,18 @@
     ScreenWindow main;
     ASSERT_TRUE(WaitForWindow("Mattecraft [NewProject.set]", &main, 930, std::chrono::seconds(60)));
     ASSERT_TRUE(WaitForPreview(main, true, "mattecraft-panes-scene.png"));
-    for (KeySym item : {XK_l, XK_g}) ViewMenu(input, main, {item});  // "Co&llapse all", then "Back&ground"
-    EXPECT_TRUE(WaitUntil([&] { return OnlyPaneOpen(Photograph(main, "mattecraft-panes-background-only.png"), 7); }))
-        << "Background, the eighth pane, open alone";
+    auto shows = [&](int pane) {
+      const std::string photo =
+          pane < kPaneCount ? "mattecraft-panes-background-only.png" : "mattecraft-panes-all-closed.png";
+      return WaitUntil([&] { return OnlyPaneOpen(Photograph(main, photo), pane); });
+    };
+    ViewMenu(input, main, {XK_l});  // "Co&llapse all"
+    EXPECT_TRUE(shows(kPaneCount)) << "every pane closed";
+    for (bool open : {true, false, true}) {
+      ViewMenu(input, main, {XK_g});  // "Back&ground"
+      EXPECT_TRUE(shows(open ? 7 : kPaneCount))
+          << "Background, the eighth pane, " << (open ? "open alone" : "closed again");
+    }
     Quit(program, input, main, XK_n);
   }
   std::map<std::string, bool> second = first;
